The frame cache spells out the same small steps in several places. The byte size of a picture is cast and computed separately wherever the running total changes, and adding a frame repeats the forward linking that the cache already offers as its own operation. Each lookup builds its result by hand, and the neighbour checks are negated compound conditions that are easy to misread. Please simplify this, so that each rule is stated once and the byte accounting is easy to follow. Lookup results, links, eviction order and byte totals must stay exactly as they are.

The cache depends on two things being right: the running total in `bytes`, and the `previous` and `next` links that let a lookup trust its answer. Both are handled correctly today, but the code that handles them is repeated. The expression that casts `sizeInBytes()` to `std::size_t` stands twice in `add` and once more in the eviction loop. If one of those places ever measured a picture differently from the others, the total would drift, and eviction would start too early or too late. I want one definition of what a picture costs.

The first repetition in `add` is the forward link. When `previous` is given, `add` looks that time up in `entries` and, if it is there, sets its `next` to the new time. The class already has `link(time, next)`, which `VideoFile.cpp` calls as `cache.link(*heldTime, time)` once it knows the following frame. I expect `link` to do the same lookup and assignment and to ignore a time that is not cached, but I have to confirm that before relying on it. Given that, `add` can call `link(*previous, time)` when `previous` is set. The call must stay ahead of `try_emplace`, so that the order of steps does not change even in the odd case where `previous` equals `time`.

The second awkward spot is the branch on `added`. Today a replaced entry gives back its old bytes, while a new entry is pushed onto `order` instead. The two halves of that `if` have little to do with each other: one is about bytes, the other about eviction order. A new entry from `try_emplace` holds a default-constructed `QImage`, which is null, and the `sizeInBytes()` of a null image is 0. Subtracting the old picture's size is therefore right in both cases, and only the `push_back` needs the condition. The subtraction, the assignment and the addition can then stand together as one replacement of a picture.

Take an entry at time 40 whose picture takes 4000 bytes, in a cache where `bytes` is 8000, and add a 1000-byte picture at 40 again. The present lines subtract 4000 and later add 1000, which gives 5000, and `order` is left alone. The new lines compute the same 5000 and also skip `push_back`, because `added` is false. If 40 is new and `bytes` is 4000, the present lines skip the subtraction and end at 5000 after the addition. The new lines subtract 0 first and end at 5000 as well. Since `bytes` is unsigned, it matters that the subtraction takes away either 0 or an amount that was counted earlier, so it cannot wrap.

In the lookups, the conditions are written as reasons to refuse. `firstAtOrAfter` returns nothing if `previous` is missing or `*previous >= time`, and `lastBefore` returns nothing if `next` is missing or `*next < time`. The reader has to invert both to reach the actual rule, which is that the neighbour must be known and must lie on the other side of `time`. Two small predicates, `knownBefore` and `knownAtOrAfter`, state that rule directly, and each lookup then refuses when its predicate is false.

I considered comparing the optionals directly, since `std::optional` supports ordering against a value. That is a trap here: an empty optional compares as less than any value, so `previous < time` would be true for an unknown neighbour, and `firstAtOrAfter` would vouch for a frame it knows nothing about. The same comparison happens to work for `next`, but two lookups that look alike and treat a missing link differently would be worse than what stands there now. Testing for presence explicitly in both predicates avoids this.

The example in the existing comments shows that the results hold. With frames at 0 and 40 linked, a request for 30 in `firstAtOrAfter` reaches the entry at 40, whose `previous` is 0. The present condition `0 >= 30` is false, so 40 is returned; under the new lines `knownBefore(0, 30)` is true, so 40 is returned too. The boundary also holds. If `previous` were 30 for that same request, the present `30 >= 30` refuses, and `knownBefore(30, 30)` is false and refuses as well. In `lastBefore`, the entry at 0 has `next` 40, and `knownAtOrAfter(40, 30)` accepts it just as the present condition does.

The last repetition is the `Found` that each of the three lookups assembles from an entry. `at` uses the requested `time`, while the other two use `entry->first`. After a successful `find` these are the same value, so one helper can take the map element and build the result from its key and picture.

These helpers belong in an anonymous namespace in this source file, because they need no access to the cache's state and the class declaration then stays as it is. The one complication is that `Entry` is private, so a free function cannot name it in its signature. A function template that deduces the element type gets around this, and a short comment should explain why it is a template. `Found` is public, so it can be named as the return type.

No caller should notice anything, so the tests should pin down the behaviour that this touches. One should add a picture twice at the same time with different sizes, under a limit that shows through eviction whether the old bytes were given back, and check that the replaced entry keeps its place in `order`. Another should ask for a time exactly equal to a neighbour's time, and for an entry with no known neighbour, in both directional lookups. A third should add a frame whose `previous` is not cached and check that this creates no entry for the missing time.

@@ -6,31 +6,58 @@
  */
 #include "FrameCache.h"
 
+namespace {
+
+std::size_t bytesOf(const QImage& picture)
+{
+    return static_cast<std::size_t>(picture.sizeInBytes());
+}
+
+// Whether a neighbour is known and lies before `time`.
+bool knownBefore(std::optional<std::int64_t> neighbour, std::int64_t time)
+{
+    return neighbour && *neighbour < time;
+}
+
+// Whether a neighbour is known and lies at or after `time`.
+bool knownAtOrAfter(std::optional<std::int64_t> neighbour, std::int64_t time)
+{
+    return neighbour && *neighbour >= time;
+}
+
+// Takes an element of the map; a template only because the entry type is private to the cache.
+template<typename TimedEntry>
+FrameCache::Found foundIn(const TimedEntry& timed)
+{
+    return {timed.second.picture, timed.first};
+}
+
+} // namespace
+
 FrameCache::FrameCache(std::size_t byteLimit)
     : byteLimit(byteLimit)
 {}
 
 void FrameCache::add(std::int64_t time, const QImage& picture, std::optional<std::int64_t> previous)
 {
-    if (previous) {
-        if (const auto before = entries.find(*previous); before != entries.end())
-            before->second.next = time;
-    }
+    if (previous)
+        link(*previous, time);
     const auto [entry, added] = entries.try_emplace(time);
-    // A replaced picture gives back its old bytes and keeps its first place in the eviction order.
-    if (!added)
-        bytes -= static_cast<std::size_t>(entry->second.picture.sizeInBytes());
-    else
+    Entry& frame = entry->second;
+    // A replaced picture keeps its first place in the eviction order.
+    if (added)
         order.push_back(time);
-    entry->second.picture = picture;
+    // It gives back its old bytes too; the null picture of a new entry counts as 0.
+    bytes -= bytesOf(frame.picture);
+    frame.picture = picture;
+    bytes += bytesOf(frame.picture);
     // Without a `previous`, an entry added again keeps the one it had.
     if (previous)
-        entry->second.previous = previous;
+        frame.previous = previous;
     // A later entry that already named this time as its previous gets the forward link too.
     if (const auto after = entries.upper_bound(time);
         after != entries.end() && after->second.previous == time)
-        entry->second.next = after->first;
-    bytes += static_cast<std::size_t>(picture.sizeInBytes());
+        frame.next = after->first;
     evictOverLimit();
 }
 
@@ -54,7 +81,7 @@
     while (bytes > byteLimit && order.size() > 1) {
         const auto oldest = entries.find(order.front());
         order.pop_front();
-        bytes -= static_cast<std::size_t>(oldest->second.picture.sizeInBytes());
+        bytes -= bytesOf(oldest->second.picture);
         entries.erase(oldest);
     }
 }
@@ -64,7 +91,7 @@
     const auto entry = entries.find(time);
     if (entry == entries.end())
         return std::nullopt;
-    return Found{entry->second.picture, time};
+    return foundIn(*entry);
 }
 
 // The frame at or after `time` is the first one there only if the frame before
@@ -74,9 +101,9 @@
     const auto entry = entries.lower_bound(time);
     // Frames at 0 and 40 linked, asked for 30: lower_bound finds 40, its previous 0 lies before
     // 30, so 40 is the answer.
-    if (entry == entries.end() || !entry->second.previous || *entry->second.previous >= time)
+    if (entry == entries.end() || !knownBefore(entry->second.previous, time))
         return std::nullopt;
-    return Found{entry->second.picture, entry->first};
+    return foundIn(*entry);
 }
 
 std::optional<FrameCache::Found> FrameCache::lastBefore(std::int64_t time) const
@@ -87,7 +114,7 @@
     --entry;
     // Same pair asked for 30: the entry before is 0, its next 40 is at or after 30, so 0 is the
     // last before.
-    if (!entry->second.next || *entry->second.next < time)
+    if (!knownAtOrAfter(entry->second.next, time))
         return std::nullopt;
-    return Found{entry->second.picture, entry->first};
+    return foundIn(*entry);
 }
